The tests for multiple-item replies behave badly when one of their own checks fails. A reply buffer belongs to the caller even if the request for it fails, yet the tests drop it in that case. They also read node types and a data range from replies that an earlier check may already have found too short, and one test dereferences the first pin of a list it has not checked. A failing check should end in a clear test failure, without a leaked buffer or an invalid read. Please also cover a node reply whose Count does not fit its Size.

The weakness is in how the tests behave when something they check goes wrong. While the program is correct they pass, and nothing is leaked or misread. Once a result differs from what they expect, though, they can lose a buffer or read memory outside it. A test exists for exactly that moment, so its failure path has to be sound too.

The first problem is ownership. GetPropertyMulti stores a buffer in the pointer it is given, and its contract says that the buffer belongs to the caller from that moment, also when the request fails. The reply test calls it inside an ASSERT_EQ on the result and only then builds KsMultipleItemPtr from pItems. The comment there says that the pointer is wrapped before the next ASSERT, which is true, but the ASSERT that comes first is the one that matters for a failed request.

Take a request whose size query reports 40 bytes and whose data request then fails. By the contract, pItems may hold a buffer while the result is E_FAIL. Under the present lines the ASSERT_EQ leaves the test at once, pItems is a plain pointer, and the buffer is never released. The second fetch, for the data ranges, follows the same order with pRanges and has the same hole.

The test of short replies is slightly different. It uses EXPECT_EQ on both the result and the pointer, so it goes on after a failure, but pItems has no owner anywhere in the round. If GetPropertyMulti began to hand out a buffer for a 4-byte reply, the null check would report it correctly, and the buffer would still be lost when the round ends.

I could fix each site by splitting the call from the check: store the result, wrap the pointer, then assert. That works, but it relies on everyone remembering the order, and the same three steps would appear at each fetch. I prefer a small helper, FetchItems, that makes the call, moves the pointer into a KsMultipleItemPtr and returns the HRESULT. A check on its result then cannot run before the buffer has an owner.

GetPropertyMulti has two forms, and the reply test deliberately uses both, so the helper gets an overload that passes the caller's KSP_PIN along with its size. I keep the set and the property id as explicit arguments and do not derive them from the request record, so the calls that reach the program stay exactly what they are now. The output is a reference to the owner. When the same owner is used for a second fetch, reset releases the earlier reply.

The second problem is reading beyond a reply. In the node part, Count and Size are compared with EXPECT_EQ, which records a mismatch and continues. pTypes is then formed from pItems + 1 and two types are read through it. Suppose the reply has Count 1 and Size 24, which is the 8-byte header plus one GUID. Both expectations fail, and the test still goes on to the second type, which would occupy bytes 24 to 40 and lies behind the end of a 24-byte reply.

Making those two comparisons fatal is enough. With Count 1 the ASSERT_EQ on Count ends the test before pTypes exists. With the expected Count 2 and Size 40, both GUIDs fit, and GetPropertyMulti itself refuses a Size that runs past the buffer. The expected values stay the same, and pItems remains as a const view of the owned buffer, so the line that forms pTypes does not have to change.

The data range needs more care, because a Count of 1 says nothing about how long that one range is. The present lines cast pRanges + 1 to KSDATARANGE_AUDIO and read MaximumChannels. If the reply held a plain KSDATARANGE of 64 bytes, its Size would be 72, the Count check would pass, and the channel count would be read at offset 72, the first byte after the reply. A fatal check on Count would not help there.

Another option is to compare Size with the header plus one KSDATARANGE_AUDIO. That would pin the layout of the whole reply for the sake of one field. CKsDataRangeWalk already exists for this job: Next gives a range only if its FormatSize bytes lie inside the reply. After it I require FormatSize to be at least sizeof(KSDATARANGE_AUDIO), which is 88. In the example, 64 fails that check and the channel count is not read. For the mixer's normal range, which is probably left at the default FormatSize of 88, the test reads 14 channels as before. A further Next must return S_FALSE, which agrees with the Count of 1.

The third spot is in the test that deletes a filter. It asserts that each of two views holds one pin and then dereferences m_listPins.GetFirst(), which is a different list. An empty list returns null from GetFirst, so a filter that filled its views but not the owning list would crash the test program and hide the results of the tests after it. A fatal check that m_listPins holds one pin comes first now, and it also states outright that the pin in both views is a single one.

There is also a case worth pinning because it explains why the bounds checks belong with the reader. GetPropertyMulti promises a header that fits the buffer; it does not know the element size, so it cannot judge Count. The mixer's CountOverSize action produces a reply whose Count does not fit its Size. I expect the request to succeed with a buffer, and KsHasFixedSizeItems with sizeof(GUID) to return FALSE for it. The existing table of node list failures probably relies on the same behaviour, since it treats this as a reply that arrives and is rejected afterwards.

I put that case directly before the node list failures, because it shows the raw reply that EnumerateNodes has to cope with. The same filter first fetches the unmodified node reply, for which KsHasFixedSizeItems must return TRUE. Without that first half, a helper that always returned FALSE would pass. The items are not read in either half, so the test never trusts the Count it is there to distrust.

Nothing outside the tests changes, and the existing expected values are kept. Two non-fatal comparisons become fatal, which only affects how far a failing test proceeds. The new expectations follow from the contracts of the walk, the size check and the mixer's rule, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole test program, with attention to the CountOverSize case, because there I infer the S_OK from how the request and the mixer are described.

@@ -41,6 +41,27 @@
     rule.error = error;
     rule.pinId = pinId;
     return rule;
+}
+
+// Fetches a multiple-item reply straight into its owner. A buffer belongs to the caller from the
+// moment it is stored, also when the request for it fails, so it has to have an owner before any
+// check of the result can end the test.
+HRESULT FetchItems(CKsFilter& filter, const GUID& set, ULONG id, KsMultipleItemPtr& items)
+{
+    PKSMULTIPLE_ITEM pItems = nullptr;
+    const HRESULT hr = filter.GetPropertyMulti(set, id, &pItems);
+    items.reset(pItems);
+    return hr;
+}
+
+// The same with the caller's own pin request.
+HRESULT FetchItems(CKsFilter& filter, const GUID& set, ULONG id, KSP_PIN& request,
+                   KsMultipleItemPtr& items)
+{
+    PKSMULTIPLE_ITEM pItems = nullptr;
+    const HRESULT hr = filter.GetPropertyMulti(set, id, &request, sizeof(request), &pItems);
+    items.reset(pItems);
+    return hr;
 }
 
 using IrpTargetTest = KsMixerTest;
@@ -176,16 +197,15 @@
 TEST_F(IrpTargetTest, GetPropertyMultiHandsOutTheReply)
 {
     auto filter = OpenFilter(vmix::kMixerCapture);
-    PKSMULTIPLE_ITEM pItems = nullptr;
-    ASSERT_EQ(filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pItems),
-              S_OK);
-    // The caller owns the reply. It goes into the smart pointer before the next ASSERT, which
-    // would otherwise leave the test without releasing it.
-    KsMultipleItemPtr items(pItems);
+    KsMultipleItemPtr items;
+    ASSERT_EQ(FetchItems(*filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, items), S_OK);
+    const KSMULTIPLE_ITEM* pItems = items.get();
     ASSERT_NE(pItems, nullptr);
-    EXPECT_EQ(pItems->Count, 2u);
+    // Two types are read from the buffer below. Both checks are fatal, so that a shorter reply
+    // ends the test here and is not read past its end.
+    ASSERT_EQ(pItems->Count, 2u);
     // Size counts the header as well as the items: 8 + 2 * 16 = 40 bytes.
-    EXPECT_EQ(pItems->Size, sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID));
+    ASSERT_EQ(pItems->Size, sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID));
     // The items follow the header directly, so adding 1 to the header pointer steps over its 8
     // bytes to the first GUID.
     const GUID* pTypes = reinterpret_cast<const GUID*>(pItems + 1);
@@ -194,14 +214,19 @@
 
     // The second form sends the caller's own request for the data.
     KSP_PIN request = PinRequest(KSPROPERTY_PIN_DATARANGES, 0);
-    PKSMULTIPLE_ITEM pRanges = nullptr;
-    ASSERT_EQ(filter->GetPropertyMulti(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, &request,
-                                       sizeof(request), &pRanges),
+    KsMultipleItemPtr ranges;
+    ASSERT_EQ(FetchItems(*filter, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, request, ranges),
               S_OK);
-    KsMultipleItemPtr ranges(pRanges);
-    ASSERT_NE(pRanges, nullptr);
-    EXPECT_EQ(pRanges->Count, 1u);
-    EXPECT_EQ(reinterpret_cast<KSDATARANGE_AUDIO*>(pRanges + 1)->MaximumChannels, 14u);
+    ASSERT_NE(ranges.get(), nullptr);
+    EXPECT_EQ(ranges->Count, 1u);
+    // The walk gives a range only when its FormatSize bytes lie inside the reply. The channel
+    // count follows the 64 bytes of a plain KSDATARANGE, so the range must be long enough for it.
+    CKsDataRangeWalk walk(ranges.get());
+    const KSDATARANGE* pRange = nullptr;
+    ASSERT_EQ(walk.Next(&pRange), S_OK);
+    ASSERT_GE(pRange->FormatSize, sizeof(KSDATARANGE_AUDIO));
+    EXPECT_EQ(reinterpret_cast<const KSDATARANGE_AUDIO*>(pRange)->MaximumChannels, 14u);
+    EXPECT_EQ(walk.Next(&pRange), S_FALSE);
 }
 
 TEST_F(IrpTargetTest, GetPropertyMultiRepliesTooShortForAHeader)
@@ -221,14 +246,14 @@
         VirtualMixer().AddPropertyRule(Rule(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES,
                                             vmix::PropertyAction::ShortReply, c.replyBytes));
         auto filter = OpenFilter(vmix::kMixerCapture);
-        PKSMULTIPLE_ITEM pItems = nullptr;
-        EXPECT_EQ(filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES,
-                                           &pItems),
+        // A buffer that should not be there fails the check below and is still released.
+        KsMultipleItemPtr items;
+        EXPECT_EQ(FetchItems(*filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, items),
                   c.expected)
             << c.replyBytes << " bytes";
         // The pointer is null after the success with 0 bytes as well as after the failures. S_OK
         // alone therefore does not promise a buffer, and callers have to test the pointer too.
-        EXPECT_EQ(pItems, nullptr) << c.replyBytes << " bytes";
+        EXPECT_EQ(items.get(), nullptr) << c.replyBytes << " bytes";
     }
 }
 
@@ -383,6 +408,8 @@
     auto filter = OpenFilter(0, true);
     ASSERT_EQ(filter->m_listInSinkPins.GetCount(), 1u);
     ASSERT_EQ(filter->m_listInSourcePins.GetCount(), 1u);
+    // The views say nothing about the owning list, and GetFirst gives null for an empty one.
+    ASSERT_EQ(filter->m_listPins.GetCount(), 1u);
     CKsPin* pPin = filter->m_listPins.GetFirst()->item;
     PinConnectBlock block = MixerConnectBlock(0, 2);
     // The size passed is that of the whole block, connect structure and format together, because
@@ -436,6 +463,25 @@
         EXPECT_EQ(nodes[i].first, i);
         EXPECT_TRUE(IsEqualGUID(nodes[i].second, kTypes[i])) << i;
     }
+}
+
+// The request checks only the header of a reply. One whose Count does not fit its Size is handed
+// out like a good one, so whoever reads the items has to compare the two first, as EnumerateNodes
+// must in the test after this one.
+TEST_F(FilterTest, NodeReplyWithCountBeyondSizeIsHandedOut)
+{
+    auto filter = OpenFilter(vmix::kMixerCapture);
+    KsMultipleItemPtr items;
+    ASSERT_EQ(FetchItems(*filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, items), S_OK);
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_TRUE(KsHasFixedSizeItems(items.get(), sizeof(GUID)));
+
+    VirtualMixer().AddPropertyRule(Rule(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES,
+                                        vmix::PropertyAction::CountOverSize));
+    // The owner releases the good reply when it takes over this one.
+    ASSERT_EQ(FetchItems(*filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, items), S_OK);
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_FALSE(KsHasFixedSizeItems(items.get(), sizeof(GUID)));
 }
 
 TEST_F(FilterTest, NodeListFailures)
